The description panel shows three flawed lines. Product "1" ends with "telefones consultados vinculado ao documento informado", where the plural "vinculados" is needed. Product "2" writes "Instituições financeiras" with a capital in mid-sentence, unlike products "3" and "4". Product "4" says "Útimos cheques emitidos à vista" instead of "Últimos". Operators read this text on the consultation and batch screens, so the three lines should read correctly. Lines that several products list in identical words should also have a single wording to maintain, so they cannot drift apart again. Other texts, line order and line counts stay as they are.

Descreve_produto keeps the panel text in a static map from product code to a QStringList, and the entries for products "1" to "5" spell their lines out as literals. Much of that text is common to several products, and the comment above the map admits that shared wording is repeated in each, so a change has to be made in every entry. Nothing enforces that rule, and the entries already disagree with one another in places where they clearly mean the same thing.

Three lines are wrong today. In product "4" the line on cheques issued at sight begins with "Útimos", while product "3" has the same line with "Últimos". In product "2" the line on financial debts says "dívidas em Instituições financeiras", while products "3" and "4" write "instituições" in lower case. In product "1" the last line says "telefones consultados vinculado ao documento informado", where the participle has to agree with the plural "telefones". The first two are divergences between copies, and the third is a plain agreement error in a line that only product "1" has.

These flaws reach the operator directly. TelaConsulta and TelaLote both join the result of Descreve_produto with newlines and set it as the plain text of me_descricao, so whatever the table holds appears on the panel unchanged. No later step could correct the text, which makes the table the right place for the fix.

The smallest fix would be to correct the three literals where they stand. That would mend the panel, but it would leave the cause of two of the three errors in place, because the next rewording would again have to be repeated by hand in up to five entries. I prefer to write each line that several products list identically once, as a named QString, and let the entries refer to it. A misspelling in a shared line then shows in every product that lists it, which makes it easier to notice, and one correction is enough.

I considered going further and composing the entries from a common block, since products "2", "3" and "4" start with the same five lines. The lists diverge after that, though: product "4" has no line on stopped and stolen cheques, whereas products "2" and "3" do. A common block would need joining code and would hide what each product shows. With one name per line, an entry still reads from top to bottom as the panel does, and the order stays obvious.

The final punctuation needs care. Intermediate items end in a semicolon and the last item ends in a full stop. The line on the last five telephones ends in a semicolon in products "3" and "4", but it closes product "2" with a full stop. Likewise, the line on cheques at 90 days ends in a semicolon in product "3" and in a full stop in product "4". I share only text that is identical to the last character, so those closing lines remain literals in their entries. Adding the punctuation by concatenation would save very little and make the table harder to read.

Some lines look alike but are different wording, and I leave them alone. Product "5" confirms the name "do CPF/CNPJ consultado", while products "2" to "4" say only "do CPF/CNPJ". Product "1" speaks of the "documento informado" and of "os últimos 5 telefones", where the others say "documento consultado" and "os 5 últimos telefones". These may be deliberate differences between products, so I do not unify them. The only thing product "5" takes from the shared lines is the one on cheques without funds, and its text does not change.

For product "4", the element at index 8 of the returned list is now "- Útimos cheques emitidos à vista e até 15 dias;", counting the empty first line as index 0. Afterwards it is "- Últimos cheques emitidos à vista e até 15 dias;", the same string that product "3" returns at index 9. For product "2", the element at index 5 changes from "- Pendências financeiras (dívidas em Instituições financeiras e em outras empresas);" to the same sentence with "instituições". Both lists keep their length: 10 elements for product "4" and 9 for product "2".

The shared strings are static locals of the function and are declared before the map. They are therefore initialised on the first call, before the map that copies them, and no initialisation order between translation units comes into play. The map still has the same type and keys, and an entry can mix QString names with literals because its elements are converted to QString anyway. Callers see the same signature and the same kind of result.

The comment on the map has to change too. Its last sentence, about repeated wording, would become false, so it now points to the shared lines instead. The warning about a dropped comma also needs narrowing. Between two adjacent literals a missing comma still merges two panel lines silently, but next to a name it is a compile error, so the comment now speaks of literals.

A test should pin the three corrected lines by their full text: index 3 for product "1", index 5 for product "2" and index 8 for product "4". It is also worth checking that the line on cheques at sight is equal in products "3" and "4", and that the line on financial debts is equal in products "2", "3" and "4". The existing expectation of 12 elements for product "3" still holds, since that entry keeps its 11 lines after the empty one. Size checks for products "1", "2" and "4", with 4, 9 and 10 elements, would guard against a line being lost from the entries.

@@ -38,47 +38,62 @@
 }
 
 QStringList Descreve_produto(const QString& produto) {
+    // Lines that more than one product lists in exactly these words, each written once so that the
+    // products cannot drift apart. The closing line of a product ends in a full stop instead of a
+    // semicolon, so it stays spelled out in its own entry.
+    static const QString cheques_sem_fundos = "- Cheques sem fundos no Banco Central (alíneas 12, 13 e 14);";
+    static const QString confirmacao_nome = "- Confirmação do nome ou razão social do CPF/CNPJ;";
+    static const QString situacao_cadastral = "- Situação cadastral do CPF/CNPJ junto à Receita Federal;";
+    static const QString pendencias_internas = "- Pendências internas (dívidas em outras empresas);";
+    static const QString pendencias_financeiras =
+        "- Pendências financeiras (dívidas em instituições financeiras e em outras empresas);";
+    static const QString cheques_sustados =
+        "- Cheques sustados, extraviados, roubados e cancelados, de abrangência nacional;";
+    static const QString confirmacao_endereco = "- Confirmação de telefone e endereço;";
+    static const QString telefones_vinculados =
+        "- Os 5 últimos telefones consultados vinculados ao documento consultado;";
+    static const QString cheques_a_vista = "- Últimos cheques emitidos à vista e até 15 dias;";
+
     // Built on the first call and only read afterwards. Within an entry, commas separate panel
     // lines and adjacent literals without a comma join into one line: product "5" has five lines
-    // although its text spans more literals. Dropping a comma would silently merge two lines. In
-    // product "6" the entries starting with two spaces are separate lines that continue the item
-    // above. Wording shared by several products is repeated in each, so a change has to be made in
-    // every entry.
+    // although its text spans more literals. Dropping a comma between two literals would silently
+    // merge two lines. In product "6" the entries starting with two spaces are separate lines that
+    // continue the item above. The names stand for the shared lines declared above.
     static const std::map<QString, QStringList> linhas = {
-        {"1", {"- Cheques sem fundos no Banco Central (alíneas 12, 13 e 14);",
+        {"1", {cheques_sem_fundos,
                "- Confirmação do endereço pelo telefone consultado e pelo documento informado;",
-               "- Os últimos 5 telefones consultados vinculado ao documento informado."}},
-        {"2", {"- Cheques sem fundos no Banco Central (alíneas 12, 13 e 14);",
-               "- Confirmação do nome ou razão social do CPF/CNPJ;",
-               "- Situação cadastral do CPF/CNPJ junto à Receita Federal;",
-               "- Pendências internas (dívidas em outras empresas);",
-               "- Pendências financeiras (dívidas em Instituições financeiras e em outras empresas);",
-               "- Cheques sustados, extraviados, roubados e cancelados, de abrangência nacional;",
-               "- Confirmação de telefone e endereço;",
+               "- Os últimos 5 telefones consultados vinculados ao documento informado."}},
+        {"2", {cheques_sem_fundos,
+               confirmacao_nome,
+               situacao_cadastral,
+               pendencias_internas,
+               pendencias_financeiras,
+               cheques_sustados,
+               confirmacao_endereco,
                "- Os 5 últimos telefones consultados vinculados ao documento consultado."}},
-        {"3", {"- Cheques sem fundos no Banco Central (alíneas 12, 13 e 14);",
-               "- Confirmação do nome ou razão social do CPF/CNPJ;",
-               "- Situação cadastral do CPF/CNPJ junto à Receita Federal;",
-               "- Pendências internas (dívidas em outras empresas);",
-               "- Pendências financeiras (dívidas em instituições financeiras e em outras empresas);",
-               "- Cheques sustados, extraviados, roubados e cancelados, de abrangência nacional;",
-               "- Confirmação de telefone e endereço;",
-               "- Os 5 últimos telefones consultados vinculados ao documento consultado;",
-               "- Últimos cheques emitidos à vista e até 15 dias;",
+        {"3", {cheques_sem_fundos,
+               confirmacao_nome,
+               situacao_cadastral,
+               pendencias_internas,
+               pendencias_financeiras,
+               cheques_sustados,
+               confirmacao_endereco,
+               telefones_vinculados,
+               cheques_a_vista,
                "- Últimos cheques emitidos a prazo - 90 dias;",
                "- Passagens comerciais - as 5 últimas consultas daquele documento (CPF/CNPJ)."}},
-        {"4", {"- Cheques sem fundos no Banco Central (alíneas 12, 13 e 14);",
-               "- Confirmação do nome ou razão social do CPF/CNPJ;",
-               "- Situação cadastral do CPF/CNPJ junto à Receita Federal;",
-               "- Pendências internas (dívidas em outras empresas);",
-               "- Pendências financeiras (dívidas em instituições financeiras e em outras empresas);",
-               "- Confirmação de telefone e endereço;",
-               "- Os 5 últimos telefones consultados vinculados ao documento consultado;",
-               "- Útimos cheques emitidos à vista e até 15 dias;",
+        {"4", {cheques_sem_fundos,
+               confirmacao_nome,
+               situacao_cadastral,
+               pendencias_internas,
+               pendencias_financeiras,
+               confirmacao_endereco,
+               telefones_vinculados,
+               cheques_a_vista,
                "- Últimos cheques emitidos a prazo - 90 dias."}},
         {"5", {"- Grafias do documento consultado (CPF/CNPJ);",
                "- Confirmação do nome ou razão social do CPF/CNPJ consultado;",
-               "- Cheques sem fundos no Banco Central (alíneas 12, 13 e 14);",
+               cheques_sem_fundos,
                "- Protesto, ação executiva, cheques irregulares, falência, concordata, restrições financeiras, "
                "pendências financeiras;",
                "- Síntese cadastral (razão social, documento, data de fundação/nascimento, situação junto à "
